Several text checks in the axis painter tests can pass when the text they measure is missing or wrong. The inverted-axis test succeeds if no label is drawn at all. The colour test accepts label and caption colours that are swapped. The font test gives both texts the same enlarged font at once, so it cannot tell which font each one uses. The label position test looks at one tick only, and the caption test ignores a missing label. Please make these tests, and the one without a font cache, fail in such cases, with every existing expectation kept.

The weakness starts with what Extent returns for an empty list. It begins with a box whose low corner is 1e9 and whose high corner is -1e9 in each coordinate, and it shrinks or grows that box around the vertices it receives. With no vertices the box stays inside out. A high coordinate of -1e9 satisfies any "lies below" check, and a size computed from that box is -2e9.

The inverted-axis test shows the worst result. Suppose the painter draws no labels. Both zero and ten are then inside-out boxes, so zero.high.y and ten.high.y are -1e9, and both are less than -0.06. The length check compares -2e9 with 1.5 times -2e9, which is -3e9, and -2e9 is the greater number. Each of the three label checks succeeds although there is nothing to measure.

If only the label at x = 1 is missing, the result is no better. The label at x = 0 then has a small positive length, which is still greater than -3e9, and zero.high.y is again -1e9. Only a missing "10" next to a present "0" is caught, because -2e9 cannot exceed a positive length. A test about where labels go should not depend on which of them happens to be absent.

I want an empty measurement to fail by itself, in the place where the measurement is taken. Two small helpers in the fixture do that. TextExtent expects the list to have polygons and then returns Extent, and LabelExtent does the same for the label at one position, naming that position in the failure message. With no labels, the inverted test now reports a failure at each position it measures, whatever the later comparisons make of the inside-out box.

I could change Extent itself instead, but it belongs to the shared capture fixture, and other tests probably rely on calling it freely. I could also write an ASSERT_FALSE before each measurement, but that repeats the same two lines in many places and is easy to forget in the next test. The helpers use EXPECT_FALSE rather than ASSERT_FALSE because they return a Box, and a fatal assertion only works in a function returning void. The price is that a failure may be followed by a few noisy comparison failures, which is acceptable.

The colour test has a different hole. It asks only that some polygon has the label colour and some polygon has the caption colour. If the painter used the caption colour for the labels and the label colour for the caption, both lists would still be non-empty. The test would pass with the two entries of the colour table exchanged, and that is exactly the kind of mistake it is there to find.

Position separates the two texts. The near end of the label "4" lies between -0.08 and -0.07, whereas the caption starts at the label height plus 0.14 from its anchor. The top of the caption is therefore below the top of the labels. With correct colours captionBox.high.y is under -0.14 and labelBox.high.y is about -0.07 to -0.08, so the new EXPECT_LT holds. With the colours swapped, the two values trade places and the check fails.

I also compare the number of polygons in the two colours with the number of all polygons drawn. The painter's polygons are glyphs, so the two lists together should account for all of them. This catches a label that takes a third colour while its neighbours are right, which a non-empty check lets through.

The font test assigns the doubled font to the labels and to the caption before it measures either again. If the painter drew the labels with the caption font and the caption with the label font, both would still double and the test would pass. Changing one font at a time fixes this. After SetLabelFont the label row must grow by more than 0.02 while the caption keeps its height within 1e-3. After SetCaptionFont the caption must reach twice its first height while the label row keeps its width.

Under swapped fonts, the first step now shows the caption doubling when it should stay at its old height, so the test fails there. The two existing expectations remain, with the same margins. The label row is measured along x and the caption along y, so the caption moving further away because of taller labels does not disturb either number.

The label position test measures only the label at 0.4. A label missing at 0.6, or one standing at the wrong tick, goes unnoticed. I go through the major ticks from 0.2 to 1.0 for both axes and require a label at each. The checks on the label at 0.4 keep their bounds, 0.005 for the centre and -0.08 to -0.07 for the near end.

The other labels get wider bounds: 0.01 around the tick and a near end below -0.06. Digits differ in their overshoot and side bearings, so applying the narrow near-end range to "2" or "10" would test the typeface more than the painter. The limit -0.06 is the same one the inverted test uses. I do not ask for the label at 0, because an axis can leave out the label at the origin corner, and whether it does so here still has to be checked in the model.

The caption test has the same silent gap in its loop. An absent label contributes -2e9, and std::max simply ignores it, so the height is taken from whichever labels remain. The labels from 0.2 to 1.0 now have to exist, while the one at 0 still counts when it is drawn and is ignored when it is not. The computed height is the same as before whenever those labels are drawn.

Finally, the test without a font cache expects no polygons, which would also hold if this axis had no text to draw in the first place. Drawing the same axis with the font first, and finding both the label colour and the caption colour, proves that the missing font is what removes the text. In the inverted test I add the four labels between the ends, each of which must exist and stay below the edge. These checks describe what the painter should already do, so I expect them to hold without any change outside the tests.

@@ -76,6 +76,22 @@
         }
         return kept;
     }
+
+    // The box around `text`, which has to be there. The box around nothing is inside out, from 1e9
+    // to -1e9: it lies below every upper limit, and its negative size can win a comparison, so
+    // measuring missing text must fail by itself. `what` names the text in the failure.
+    static Box TextExtent(const std::vector<CapturedPrimitive>& text, const char* what) {
+        EXPECT_FALSE(text.empty()) << "nothing drawn for the " << what;
+        return Extent(text);
+    }
+
+    // The same for the label that LabelAt finds at `position`.
+    static Box LabelExtent(const std::vector<CapturedPrimitive>& labels, int across,
+                           double position) {
+        const std::vector<CapturedPrimitive> label = LabelAt(labels, across, position);
+        EXPECT_FALSE(label.empty()) << "no label at " << position;
+        return Extent(label);
+    }
 };
 
 TEST_F(AxisPainterTest, EveryPartTakesItsColourFromTheAxisColourTable) {
@@ -115,8 +131,15 @@
         ASSERT_TRUE(line) << c.what;
         EXPECT_TRUE(HasColour(line->vertices[0], c.colour)) << c.what;
     }
-    EXPECT_FALSE(TextOfColour(drawn, colours[kLabelColor]).empty());
-    EXPECT_FALSE(TextOfColour(drawn, colours[kCaptionColor]).empty());
+    const auto labels = TextOfColour(drawn, colours[kLabelColor]);
+    const auto caption = TextOfColour(drawn, colours[kCaptionColor]);
+    const Box labelBox = TextExtent(labels, "labels");
+    const Box captionBox = TextExtent(caption, "caption");
+    // The caption begins further below the axis than the labels do, so exchanging the two colours
+    // fails here although text of both colours is drawn.
+    EXPECT_LT(captionBox.high.y, labelBox.high.y);
+    // All polygons are glyphs, and none of them takes a third colour.
+    EXPECT_EQ(labels.size() + caption.size(), Only(drawn, CapturedPrimitive::kPolygon).size());
 }
 
 TEST_F(AxisPainterTest, ValuePairTicksAreMajorTicksAndTheirGridLinesSolid) {
@@ -238,15 +261,28 @@
     for (const Case c : {Case{K::kXAxisXYPlane, kAxisX, 0}, Case{K::kYAxisXYPlane, kAxisY, 1}}) {
         Axis(c.axis).SetColor(kLabelColor, kGreen);
         const auto labels = TextOfColour(Draw(c.kind, c.axis), kGreen);
-        const Box four = Extent(LabelAt(labels, c.along, 0.4));
-        const double alongCentre =
-            c.along == 0 ? (four.low.x + four.high.x) / 2 : (four.low.y + four.high.y) / 2;
+        const auto alongCentre = [&](const Box& box) {
+            return c.along == 0 ? (box.low.x + box.high.x) / 2 : (box.low.y + box.high.y) / 2;
+        };
         // Labels lie on the negative side of the edge, so their highest coordinate is the end
-        // nearest the axis. The checks below let it fall up to 0.01 short of the 0.07 offset.
-        const double nearEnd = c.along == 0 ? four.high.y : four.high.x;
-        EXPECT_NEAR(alongCentre, 0.4, 0.005) << c.axis;
-        EXPECT_LE(nearEnd, -0.07) << c.axis;
-        EXPECT_GT(nearEnd, -0.08) << c.axis;
+        // nearest the axis.
+        const auto nearEnd = [&](const Box& box) { return c.along == 0 ? box.high.y : box.high.x; };
+
+        // Each major tick after the origin corner needs its label; the one at 0 is not asked for,
+        // as an axis may leave it out. The digits differ in overshoot and side bearing, so the
+        // bounds are wider here than for the single label below.
+        for (int i = 1; i <= 5; ++i) {
+            const double tick = i * 0.2;
+            const Box label = LabelExtent(labels, c.along, tick);
+            EXPECT_NEAR(alongCentre(label), tick, 0.01) << c.axis << " at " << tick;
+            EXPECT_LT(nearEnd(label), -0.06) << c.axis << " at " << tick;
+        }
+
+        // The near end may fall up to 0.01 short of the 0.07 offset.
+        const Box four = LabelExtent(labels, c.along, 0.4);
+        EXPECT_NEAR(alongCentre(four), 0.4, 0.005) << c.axis;
+        EXPECT_LE(nearEnd(four), -0.07) << c.axis;
+        EXPECT_GT(nearEnd(four), -0.08) << c.axis;
     }
 }
 
@@ -260,7 +296,10 @@
     const auto labels = TextOfColour(drawn, kGreen);
     double labelHeight = 0;
     for (int i = 0; i <= 5; ++i) {
-        const Box label = Extent(LabelAt(labels, 0, i * 0.2));
+        // Only the label at the origin corner may be left out. Its box then has a negative size,
+        // which the maximum ignores; any other missing label is a failure.
+        const Box label =
+            i == 0 ? Extent(LabelAt(labels, 0, 0.0)) : LabelExtent(labels, 0, i * 0.2);
         // X labels read down the page, so the height of their glyphs is measured along x. The
         // tallest of the labels 0, 2, 4, 6, 8 and 10 counts.
         labelHeight = std::max(labelHeight, label.high.x - label.low.x);
@@ -284,7 +323,8 @@
     x.SetColor(kLabelColor, kGreen);
     x.SetColor(kCaptionColor, kRed);
     const auto heightOf = [&](uint32_t colour) {
-        const Box box = Extent(TextOfColour(Draw(K::kXAxisXYPlane, kAxisX), colour));
+        const Box box = TextExtent(TextOfColour(Draw(K::kXAxisXYPlane, kAxisX), colour),
+                                   colour == kGreen ? "labels" : "caption");
         // For labels this is the width of the whole row, roughly the box width plus one glyph
         // height, so doubling the font adds just one glyph height. The caption reads across the
         // page and is measured along y.
@@ -293,13 +333,18 @@
     const double label = heightOf(kGreen);
     const double caption = heightOf(kRed);
     // Both fonts get the doubled label font, so the caption's exact factor of two relies on label
-    // and caption fonts starting out alike.
+    // and caption fonts starting out alike. They change one at a time, and the other text must
+    // keep its size, so that a text drawn in the wrong one of the two fonts fails.
     FontDescription large = x.GetLabelFont()->GetDescription();
     large.size *= 2;
     x.SetLabelFont(large);
+    // Labels span their whole row of ticks across the page; the caption is one glyph high.
+    const double largeLabel = heightOf(kGreen);
+    EXPECT_GT(largeLabel, label + 0.02);
+    EXPECT_NEAR(heightOf(kRed), caption, 1e-3);
+
     x.SetCaptionFont(large);
-    // Labels span their whole row of ticks across the page; the caption is one glyph high.
-    EXPECT_GT(heightOf(kGreen), label + 0.02);
+    EXPECT_NEAR(heightOf(kGreen), largeLabel, 1e-3);
     EXPECT_NEAR(heightOf(kRed), 2 * caption, 1e-3);
 }
 
@@ -315,10 +360,13 @@
     const auto labels = TextOfColour(drawn, kGreen);
     // Inversion puts value 0 at x = 1 and value 10 at x = 0. The Y axis is inverted as well, yet
     // the labels must stay below y = 0.
-    const Box zero = Extent(LabelAt(labels, 0, 1.0));
-    const Box ten = Extent(LabelAt(labels, 0, 0.0));
+    const Box zero = LabelExtent(labels, 0, 1.0);
+    const Box ten = LabelExtent(labels, 0, 0.0);
     EXPECT_LT(zero.high.y, -0.06);
     EXPECT_LT(ten.high.y, -0.06);
+    // The labels between the two ends keep to the same side.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_LT(LabelExtent(labels, 0, i * 0.2).high.y, -0.06) << "at " << i * 0.2;
     // "10" is twice as long down the page as "0".
     EXPECT_GT(ten.high.y - ten.low.y, 1.5 * (zero.high.y - zero.low.y));
 }
@@ -326,7 +374,15 @@
 TEST_F(AxisPainterTest, WithoutAFontCacheOnlyTheLinesAreDrawn) {
     // The caption is set so that both kinds of text, labels and caption, would be due if there
     // were a font.
-    Axis(kAxisX).SetCaption("X");
+    CVornAxis3D& x = Axis(kAxisX);
+    x.SetCaption("X");
+    x.SetColor(kLabelColor, kGreen);
+    x.SetColor(kCaptionColor, kRed);
+    // With the font this very axis draws both, so it is the missing font that removes them below.
+    const std::vector<CapturedPrimitive> withFont = Draw(K::kXAxisXYPlane, kAxisX);
+    EXPECT_FALSE(TextOfColour(withFont, kGreen).empty());
+    EXPECT_FALSE(TextOfColour(withFont, kRed).empty());
+
     const std::vector<CapturedPrimitive> drawn = Draw(K::kXAxisXYPlane, kAxisX, false);
     EXPECT_TRUE(Only(drawn, CapturedPrimitive::kPolygon).empty());
     EXPECT_TRUE(HasSegment(drawn, {0.4, 0, 0}, {0.4, 0.05, 0}));
